The qvxml tokenizer skips an XML declaration only when it reads exactly `<?xml version="1.0"?>`. A document that begins with `<?xml version="1.0" encoding="UTF-8"?>`, which is how many XML tools write it, fails with `eBadFormat` before its first token, although its content may be fine. Please also accept a declaration that carries an encoding, a standalone setting or both, in the order XML prescribes, with values in single or double quotes. The version must still be 1.0, standalone must be yes or no, and spacing stays as strict as it is today. The encoding name should not affect reading.

The declaration check in `next()` compares the units after the "<" with one fixed string, `kDeclarationRest`, which is `?xml version="1.0"?>`. If they match, the cursor moves past those 20 units and the loop continues; otherwise `next()` returns `QvError::eBadFormat`. The comment on the constant says as much: any other spacing or quoting is a format error. That suits documents from a writer that always produces this one form, but XML lets a declaration also name an encoding and a standalone setting, and many tools write at least the encoding.

The gap is easy to see with `<?xml version="1.0" encoding="UTF-8"?><int>5</int>`. After the "<", the fixed string expects `?>` right behind the quoted version, but the text has a space there, so the comparison fails and the first call to `next()` returns `eBadFormat`. `QvXMLArchive` starts the tokenizer on a whole document text and takes the code from `next()`, so such a document is probably refused before any of its values are read.

The encoding name itself needs no handling. The tokenizer reads `QvChar` units, which are UTF-16 on every platform, so any decoding from bytes has already happened by the time the text arrives. `UTF-8` in the declaration therefore describes an earlier form of the document, and acting on it here would be wrong. I pass over the encoding value without checking it, and I say in the file comment that it has no effect, because a reader might otherwise expect a conversion.

The smallest alternative is a list of accepted declaration strings, but quote style, encoding name and standalone value multiply into too many combinations. The opposite shortcut, skipping everything from `?xml` to the next `?>`, would be short but too lenient: version 2.0 or a misspelled attribute would pass unnoticed, whereas today both are format errors. I prefer a small reader for one attribute, `takeAttribute`, and a function, `getDeclarationLength`, that applies it to version, encoding and standalone in that order and returns the number of units to skip, or 0 when the text is not an accepted declaration.

`takeAttribute` receives the name with its leading space and its equals sign, for example ` encoding=`. This keeps the spacing as exact as it is now: one space before each attribute and none around the equals sign. The value ends at the same quote character that opened it. If the attribute is absent or its quotes are broken, the remaining text stays where it was, so an absent optional attribute costs nothing, and a broken one is caught by the final test for `?>`.

With the example above, `getDeclarationLength` takes `?xml`, then the version with value `1.0`, then the encoding with value `UTF-8`, finds no standalone, and sees `?>`. It returns 37, the cursor moves to the "<" of `<int>`, and the loop continues from there. For the plain declaration it returns 20, the same distance the cursor moves today, so documents that already load behave as before. A standalone value of `maybe` returns 0, and `next()` still answers `eBadFormat`.

A missing closing quote deserves a thought, because the search for it can run on into the elements. In `<?xml version="1.0" encoding="UTF-8?><string>"</string>` the search finds the quote inside the string element, but what follows it is `</string>` rather than `?>`, so the result is 0 and the document is still refused. When no later quote exists, the search finds nothing and the attribute is not taken, with the same outcome. A "</" in front of `?xml` also stays an error, since a closing form never asks for the declaration length.

A test should pin down the plain declaration, the encoding alone, standalone alone, both together and single quotes, each followed by a first tag whose token is checked. It should expect `eBadFormat` for version `1.1`, for standalone before encoding, for a standalone value other than yes or no, for an unclosed quote and for two spaces before an attribute. Nothing outside the declaration check has to change, and `next()` keeps its signature and result codes.

@@ -4,6 +4,7 @@
  * looked up in kTags; skipped tags and the XML declaration are passed over in its loop. start()
  * must come first. pushBack() makes next() hand out the same token once more. getPosition and
  * setPosition save and restore the cursor and token for look-ahead, but not the push-back flag.
+ * The encoding that a declaration names has no effect: the text is UTF-16 already.
  */
 #include "runtime/Shared/Container/QvXMLTokenizer.h"
 
@@ -46,9 +47,39 @@
     {u"qvxml>", kSkipped, kSkipped},
 };
 
-// The declaration after its "<", matched only as this exact text: any other spacing or quoting is
-// eBadFormat.
-constexpr std::u16string_view kDeclarationRest = u"?xml version=\"1.0\"?>";
+// The two ends of the declaration after its "<"; its attributes stand between them.
+constexpr std::u16string_view kDeclarationStart = u"?xml";
+constexpr std::u16string_view kDeclarationEnd = u"?>";
+
+// Takes an attribute such as " encoding='UTF-8'" off the front of rest and gives its value without
+// the quotes, which may be single or double. False, with rest unchanged, when it is not there.
+bool takeAttribute(std::u16string_view& rest, std::u16string_view nameWithEquals, std::u16string_view& value)
+{
+    if (!rest.starts_with(nameWithEquals)) return false;
+    const std::u16string_view quoted = rest.substr(nameWithEquals.size());
+    if (quoted.empty() || (quoted[0] != u'"' && quoted[0] != u'\'')) return false;
+    const std::size_t end = quoted.find(quoted[0], 1);
+    if (end == std::u16string_view::npos) return false;
+    value = quoted.substr(1, end - 1);
+    rest = quoted.substr(end + 1);
+    return true;
+}
+
+// The length of the declaration at the front of text (after its "<"), or 0 when there is none.
+// Encoding and standalone are optional but keep this order; any other spacing is eBadFormat.
+std::size_t getDeclarationLength(std::u16string_view text)
+{
+    if (!text.starts_with(kDeclarationStart)) return 0;
+    std::u16string_view rest = text.substr(kDeclarationStart.size());
+    std::u16string_view value;
+    if (!takeAttribute(rest, u" version=", value) || value != u"1.0") return 0;
+    // The encoding is passed over unchecked, since the text is decoded already.
+    takeAttribute(rest, u" encoding=", value);
+    if (takeAttribute(rest, u" standalone=", value) && value != u"yes" && value != u"no") return 0;
+    // An attribute that is unknown, misplaced or badly quoted is still in rest and fails here.
+    if (!rest.starts_with(kDeclarationEnd)) return 0;
+    return text.size() - rest.size() + kDeclarationEnd.size();
+}
 
 } // namespace
 
@@ -101,10 +132,11 @@
             _token = token;
             return QvError::eNoError;
         }
-        if (!closing &&
-            std::u16string_view(_cursor, _unitsLeft).substr(0, kDeclarationRest.size()) == kDeclarationRest) {
-            _cursor += kDeclarationRest.size();
-            _unitsLeft -= static_cast<uint32>(kDeclarationRest.size());
+        const std::size_t declarationLength =
+            closing ? 0 : getDeclarationLength(std::u16string_view(_cursor, _unitsLeft));
+        if (declarationLength > 0) {
+            _cursor += declarationLength;
+            _unitsLeft -= static_cast<uint32>(declarationLength);
             continue;
         }
         return QvError::eBadFormat;
